The concurrent adjustments test frees its image blocks by hand with paired GlobalFree calls, and one null check is nested partly to reach such a call. Make the release of the expected, input and result blocks automatic, so the checks read plainly and a new exit path cannot leak a block. What the test verifies must not change.

The test handles three kinds of block with the same manual pattern: `want` while the expected bytes are collected, the two input blocks in `ins` for each thread, and `out` for each round. Each is made in one place and released by a separate GlobalFree further down. The comparison of `out` therefore sits inside an `if (out != nullptr)` body that also has to hold the release. If `rxtest::BlockBytes(want)` throws, for instance because its vector cannot be allocated, the GlobalFree after it is skipped. An early `continue` or `return` put into the rounds later would have the same effect.

`adjust_test::BlockGuard` already does this job: it takes a handle in its constructor, frees it in its destructor when it is not null, and cannot be copied. The file already has `using namespace adjust_test`, so I can use it directly, and it makes more sense than a local deleter or a `unique_ptr` wrapper. Because the constructor is explicit and copying is deleted, the `ins` array has to be initialised from `BlockGuard(...)` temporaries, which are constructed in place since C++17. The helper headers already use a defaulted `operator==`, which needs C++20, so the language level is no obstacle.

The lifetimes stay where they are today. `want` goes at the end of each case, `out` at the end of each round, and the inputs when the thread's lambda ends, which is still before `join` returns. GetLastColorConvertError is still read right after the adjustment runs and before `out` is freed, so the status check sees the same word. I leave the deliberately failing GammaCorrection call alone, since the test expects null from it and there is then no block to own.

If `run` returns null, the present lines add one to `statusErrors` and skip the comparison; the new lines do the same, and the guard frees nothing. If `run` returns a block with status 0 whose bytes differ from `expected[k][which]`, both forms add one to `mismatches` and then free the block. The two final expectations on the counters already pin this behaviour down, so no further case is needed.

@@ -21,9 +21,8 @@
   std::vector<std::vector<uint8_t>> expected[2];
   for (int k = 0; k < 2; ++k) {
     for (const PixelCase& c : cases) {
-      HGLOBAL want = rxtest::MakeDib(adjust_ref::ApplyByColumns(images[k], c.step));
-      expected[k].push_back(rxtest::BlockBytes(want));
-      GlobalFree(want);
+      const BlockGuard want(rxtest::MakeDib(adjust_ref::ApplyByColumns(images[k], c.step)));
+      expected[k].push_back(rxtest::BlockBytes(want.block));
     }
   }
 
@@ -34,26 +33,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      HGLOBAL ins[2] = {rxtest::MakeDib(images[0]), rxtest::MakeDib(images[1])};
+      const BlockGuard ins[2] = {BlockGuard(rxtest::MakeDib(images[0])),
+                                 BlockGuard(rxtest::MakeDib(images[1]))};
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         const size_t which = static_cast<size_t>(t + round) % cases.size();
         // Half the threads start on the large image.
         const int k = (t + round) % 2;
-        HGLOBAL in = ins[k];
+        HGLOBAL in = ins[k].block;
         // Odd threads first make a call fail, so their word holds 4 meanwhile.
         if (t % 2 == 1 && GammaCorrection(in, 0, 0, 0, 0, nullptr) != nullptr) ++statusErrors;
         if (t % 2 == 1 && GetLastColorConvertError() != 4) ++statusErrors;
-        HGLOBAL out = cases[which].run(in, 0, nullptr);
-        if (out == nullptr || GetLastColorConvertError() != 0) ++statusErrors;
-        if (out != nullptr) {
-          if (rxtest::BlockBytes(out) != expected[k][which]) ++mismatches;
-          GlobalFree(out);
+        const BlockGuard out(cases[which].run(in, 0, nullptr));
+        if (out.block == nullptr || GetLastColorConvertError() != 0) ++statusErrors;
+        if (out.block != nullptr && rxtest::BlockBytes(out.block) != expected[k][which]) {
+          ++mismatches;
         }
       }
-      GlobalFree(ins[0]);
-      GlobalFree(ins[1]);
     });
   }
   for (auto& th : threads) th.join();
